When `TuneSettings::decimals` is small, `TuneLevel` can get stuck. The interpolated difficulty rounds onto an end of the bracket that has already been tried, so the bracket stays the same and the remaining tries replay that difficulty, even when an untried value lies between the two ends. Once both sides of the target are known, each further try should be at a rounded difficulty strictly between them. If rounding leaves no such value, the search should end as missed at once instead of using up its tries. Results at the default three decimals must not change.

Once the search has a try on each side of the target, it interpolates between `easier` and `harder`, keeps the fraction within 0.15 to 0.85, and passes the result through `Rounded`. The fraction's limits are meant to keep the new difficulty off the bracket's ends, so that every try shrinks the bracket. That holds for the value before rounding. Nothing checks that it still holds after rounding.

With two decimals it can fail. Suppose `easier` is at 0.50 with a rate of 0.575 and `harder` is at 0.53 with a rate of 0.05, with a target of 0.5. The span is 0.525 and the raw fraction is about 0.143, which is clamped to 0.15. The interpolated difficulty is 0.5045, and rounding gives 0.50, which is `lo` itself. The values 0.51 and 0.52 have not been tried, yet the search goes back to 0.50.

The second visit teaches nothing. The header says that match k has the same seed at every difficulty, so the same difficulty gives the same try again. That try replaces `easier` with an equal one, the fraction comes out the same, and the next difficulty is 0.50 once more. The search stays there until `maxTries` runs out, and then it reports a miss that an untried value might have avoided.

The case with nothing left between the ends is also handled badly. With ends at 0.50 and 0.51 and two decimals, the width is about 0.01, so the check against 0.005 does not stop the search. Whatever the interpolation yields rounds to one of the two ends. Ending as missed is correct here, but the search gets there only after replaying an end for every remaining try.

The simplest remedy would be to stop as soon as the rounded value equals an end. That saves the wasted matches, but in the first example it gives up with 0.51 and 0.52 untried. Tying the width check to the number of decimals has the same weakness, because it says when to stop but not how to reach a free value beside the end. I want the search to move to the neighbouring rounded value and to stop only when that one does not fit either.

So `Rounded` gains an optional `steps` argument that moves the result by whole units of the last decimal. The shift is applied to the rounded whole number before the division by `scale`, not to the float afterwards. The neighbour is therefore the same kind of quotient as any other rounded difficulty, and it still reads back as the same float from a level file. It also means that comparing a candidate with an end that was rounded earlier is exact. Calls without the argument add zero and get the value they get today.

`Between` then tries the rounded value, the one above it and the one below it, and returns the first that lies strictly inside the ends. Three candidates are enough. If the nearest rounded value falls on or below `lo`, the next one up is the lowest that can lie above `lo`, and the same argument holds in mirror image at `hi`. In the first example the candidate 0.50 is rejected and 0.51 is returned. With ends at 0.50 and 0.51 all three are rejected, so the result is empty and the search ends as missed.

I put the two tries and the choice of the next difficulty into a small `Bracket` struct whose `Next` returns an optional. The choice now has two reasons to yield nothing, the narrow width and the lack of a free value, and an optional lets the loop treat them alike with a single `break`. With one side known, `Next` still returns `s.max` after a try that was too easy and `s.min` after one that was too hard. The tests for an unreachable target stay in the loop, since they need the outcome and not a difficulty.

The default of three decimals is safe. A bracket that passes the width check is at least 0.005 wide, so the interpolated value is at least about 0.00075 from either end, while rounding moves it by at most 0.0005. The first candidate is therefore always inside, and it is the value chosen today. More decimals round by less, and a negative `decimals` returns the value untouched. I keep the 0.005 limit as it is, because tightening it for finer settings would change results that nobody needs changed here.

Range ends that are not themselves rounded values need a look too. If `s.min` is 0.104 and two decimals are kept, a difficulty just above it rounds to 0.10 and is clamped back to 0.104. The strict comparison rejects that, and one step up gives 0.11. A step beyond the range is clamped to the range's end, which is never strictly inside the bracket, so `Between` cannot return a value outside the range.

A caller with few decimals will notice fewer tries and fewer `progress` calls when the search misses, and sometimes a reached level where it used to miss. Tests should use two decimals and a play function that reproduces the rates at 0.50 and 0.53, and check that 0.51 is tried next. A second case, with a rate that jumps between neighbouring values, should check that no difficulty appears twice in `tries` and that the outcome is `Missed`. A third should pin the sequence of difficulties at three decimals.

@@ -15,12 +15,42 @@
 }
 
 // The exact quotient of two whole numbers in double, then narrowed: the float that the decimal
-// text of the same value reads back as.
-float Rounded(float d, const TuneSettings& s) {
+// text of the same value reads back as. `steps` moves it by that many units of the last decimal.
+float Rounded(float d, const TuneSettings& s, int steps = 0) {
     if (s.decimals < 0) return d;
     const double scale = std::pow(10.0, s.decimals);
-    return std::clamp(static_cast<float>(std::round(static_cast<double>(d) * scale) / scale), s.min, s.max);
+    const double units = std::round(static_cast<double>(d) * scale) + steps;
+    return std::clamp(static_cast<float>(units / scale), s.min, s.max);
 }
+
+// `d` rounded, or the rounded value next to it, whichever lies strictly between `lo` and `hi`
+// (both tried already); nothing if the decimals kept leave no value there.
+std::optional<float> Between(float d, float lo, float hi, const TuneSettings& s) {
+    for (const int steps : {0, 1, -1}) {
+        const float value = Rounded(d, s, steps);
+        if (value > lo && value < hi) return value;
+    }
+    return std::nullopt;
+}
+
+// The nearest tries on either side of the target, and the difficulty they point to.
+struct Bracket {
+    std::optional<TuneTry> easier, harder;  // a try won too often, one won too rarely
+
+    // The difficulty to try next. With one side known: the end of the range on the other side.
+    // With both: interpolated, and strictly between the two, so the bracket always shrinks.
+    // Nothing once the two are too close: the rate jumps across the target there.
+    std::optional<float> Next(const TuneSettings& s) const {
+        if (!easier) return s.min;
+        if (!harder) return s.max;
+        const float lo = easier->difficulty, hi = harder->difficulty;
+        if (hi - lo < 0.005f) return std::nullopt;
+        const double span = easier->rate() - harder->rate();
+        const double f = span > 0.0 ? (easier->rate() - s.target) / span : 0.5;
+        const float d = lo + static_cast<float>(std::clamp(f, 0.15, 0.85)) * (hi - lo);
+        return Between(d, lo, hi, s);
+    }
+};
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 TuneResult TuneLevel(const PlayRound& play, const TuneSettings& s,
                      const std::function<void(const TuneTry&)>& progress) {
     TuneResult result;
-    std::optional<TuneTry> easier, harder;  // the bracket: a try won too often, one won too rarely
+    Bracket bracket;
     float d = Rounded(std::clamp(s.start, s.min, s.max), s);
     auto finish = [&](TuneOutcome outcome) {
         result.outcome = outcome;
@@ -66,20 +96,14 @@
         if (Within(t, s)) return finish(TuneOutcome::Reached);
         if (t.rate() > s.target) {
             if (d >= s.max) return finish(TuneOutcome::Unreachable);  // too easy even at its hardest
-            easier = t;
+            bracket.easier = t;
         } else {
             if (d <= s.min) return finish(TuneOutcome::Unreachable);  // too hard even at its easiest
-            harder = t;
+            bracket.harder = t;
         }
-        if (easier && harder) {
-            const float lo = easier->difficulty, hi = harder->difficulty;
-            if (hi - lo < 0.005f) break;  // the rate jumps across the target here
-            const double span = easier->rate() - harder->rate();
-            const double f = span > 0.0 ? (easier->rate() - s.target) / span : 0.5;
-            d = Rounded(lo + static_cast<float>(std::clamp(f, 0.15, 0.85)) * (hi - lo), s);
-        } else {
-            d = easier ? s.max : s.min;
-        }
+        const std::optional<float> next = bracket.Next(s);
+        if (!next) break;  // nothing left to try between the two sides
+        d = *next;
     }
     return finish(TuneOutcome::Missed);
 }
